The start-up tests cover launching with a file argument but not the plain launch without one. We want that launch checked too: the editor should come up with its splash, a blank icon and no unsaved changes, and without a message box or file dialog. It matters because a mistake in handling the empty file name would go unnoticed.

The comment at the top says that these tests drive Main with a file argument, so the launch without a file has no case here. Main takes its file as a defaulted QString, which means that a plain launch reaches it as an empty string. If Main ever stopped telling an empty name from a real one, it would probably try to open "" and queue the failure box that Open shows. With the present tests, I expect that mistake to go unnoticed.

I add a separate test that calls Main() with no argument. Passing an empty path to a test about unreadable files would not fit, because an empty name is no failure and must produce no box. Calling Main() instead of Main(QString()) also exercises the default argument itself. The test waits until the window is exposed and then processes events, because a failure message is shown only once the window is on screen. Checking the message list straight after Main would be too early to catch a wrongly queued box.

For Main(), the test expects empty messages and fileRequests, the splash still shown and an empty cd.FileName. It also expects all 1024 pixels of the 32 x 32 icon to have the window background colour, and history.unsaved() to be false. If an empty name were treated as a missing file, messages would probably hold one entry and the first expectation would fail. If start-up drew something on the icon, the pixel count would fall below 1024. An unsaved state would matter to the user as well, since the editor asks before unsaved changes are thrown away.

I leave out the text of lblMsg and the state of the menu entries, because what they should be without a file still has to be checked. The opening comment has to change too, since it speaks only of a file argument and of what the file leaves in the form. No program code changes.

@@ -1,6 +1,6 @@
 /*
- * Drives the start-up entry Main with a file argument, and the helper that picks the Qt platform
- * plugin. After Main, each test waits until the main form is exposed and then checks what the file
+ * Drives the start-up entry Main with or without a file, and the helper that picks the Qt platform
+ * plugin. After Main, each test waits until the main form is exposed and then checks what Main
  * left in the form. The scripted seam records message boxes and file dialogs rather than showing
  * them. The failure test unloads every form and resets the seam between its two paths, so each run
  * starts from a fresh form.
@@ -18,6 +18,23 @@
 #include "app/mdlStart.h"
 #include "support/ScriptedSeam.h"
 #include "support/helpers.h"
+
+TEST(StartUp, WithoutAFileTheEditorComesUpBlankAndAsksNothing)
+{
+    Main();
+    frmGeral &f = Forms::get<frmGeral>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // A failure box would be queued until the window shows, so queued work runs before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_TRUE(scripted().fileRequests.empty());
+    EXPECT_TRUE(f.splashShown());
+    EXPECT_TRUE(f.cd.FileName.isEmpty());
+    // All 32 x 32 pixels are the window background, and that blank icon counts as saved.
+    EXPECT_EQ(countPixels(f.Ikon, resolveColor(vbWindowBackground)), 1024);
+    EXPECT_FALSE(f.history.unsaved());
+}
 
 TEST(StartUp, AFileOnTheCommandLineIsOpenedAsAConfirmedOpenLeavesIt)
 {
